A plugin can install a callback with XPLMSetErrorCallback, but the host never calls it for a wrong call to the plugin functions. A bad index, an id that names no plugin, a null argument or a feature the simulator lacks just gives a quiet fallback, so a bug in the plugin under test goes unnoticed.

Such mistakes by the plugin under test should reach the installed callback, with text naming the function and the problem. Results stay as they are. Mistakes made inside the callback are not reported, and the callback is forgotten whenever a plugin is unloaded.

The entry points here are forgiving. XPLMGetNthPlugin hands its index to nth, XPLMGetPluginInfo forwards to info, XPLMDisablePlugin skips X-Plane's own id, and the feature functions treat a null name as "no". Each is a sensible answer for a simulated host, but none of them tells the author of the plugin that the call was wrong.

The SDK already has a channel for this. XPLMSetErrorCallback is described as a debugging aid that makes the SDK run extra, slow checks. The Plugins class stores the callback and offers errorCallback(), and its header says that the host calls it for nothing yet. So the pointer exists and only the checks and the reporting are missing.

The worst present case is XPLMEnablePlugin. It returns host.pluginEnabled(inPluginID), and pluginEnabled deliberately treats an id the host never gave out as enabled, so that a test can act as another plugin. With the present lines XPLMEnablePlugin(9), where no plugin has id 9, therefore gives 1, which looks like success. I keep that 1, because callers may depend on it, but the callback now also receives "XPLMEnablePlugin: no plugin has the id 9".

A second example is XPLMGetNthPlugin(3) when the count is 3, the usual off-by-one in a loop over the plugins. Today it returns XPLM_NO_PLUGIN_ID and nothing else happens. Afterwards it returns the same value and the callback gets "XPLMGetNthPlugin: index 3 is out of range; the plugin count is 3". Index 2 stays silent, since the check accepts values from 0 up to but not including the count.

I put the checks at the C entry points and not in the Plugins methods. The host, the scenario code and the tests call those methods directly in C++, for instance to ask whether a feature is absent, and such questions are not mistakes of a plugin. The entry point is also the only place that knows the SDK function's name, which the message needs. A small file-local class, CallCheck, holds the host and that name, and offers one check per kind of argument.

CallCheck decides once, in its constructor, whether it has anything to do. It needs an installed callback, a caller equal to kPluginUnderTest, and no report already in progress. Otherwise each check returns without building any text. That matches the SDK's remark that the slow checks come with the callback, and it keeps the ordinary path close to its present cost.

The caller condition needs a reason. There is one callback for the whole host, and the header describes it as the plugin's. If a companion's bad call went there, the plugin under test would be told of somebody else's bug. It would also break the host's rule that a disabled plugin's callbacks are reached only by its own calls. Limiting reports to the plugin under test satisfies both points, and a test that calls the SDK functions directly still counts as that plugin.

Recursion is the obvious trap. A callback might log with the help of the very function it is being told about and make the same mistake again, which would never end. A file-local flag, g_reporting, is set while the callback runs, and CallCheck stays inactive during that time. The flag is cleared by a destructor, because WithHost catches exceptions and a plain assignment after the call could be skipped, leaving reports switched off for good.

The callback runs inside Host::PluginCall, as every call into plugin code must, so anything it registers is attributed correctly. Where a call has work to do, I do that work and keep its result before checking. What the callback does then cannot alter the answer already computed. XPLMEnumerateFeatures with a null enumerator has no work, so it reports and returns.

Ids need some care. XPLM_NO_PLUGIN_ID most likely comes from a failed lookup whose result was never tested, so it gets its own wording, and so does 0, which is X-Plane itself. For any other id I ask info with four null buffers: CopyOut ignores a null buffer, and the boolean says whether the id is known. The plugin's own id is always acceptable to the general check, because XPLMIsPluginEnabled during XPluginStart is a fair question with the honest answer 0. XPLMGetPluginInfo is different: before the plugin is started it empties the buffers even for that id, so this case is reported separately.

XPLMSendMessageToPlugin uses XPLM_NO_PLUGIN_ID to broadcast, so that value must not be reported there, while 0 and unknown ids are, as their messages reach nobody. I do not report a message to a disabled plugin: the id is right, and the target's state is not an error in the sender's arguments. In the same way, a signature or path that matches nothing, a symbol that is not found and XPLMHasFeature for an absent feature are all proper answers. Those functions complain only about null. XPLMIsFeatureEnabled and XPLMEnableFeature do report an absent feature, since a plugin is expected to ask XPLMHasFeature first.

Calling the pointer makes its lifetime matter, which it did not before. Once a plugin library is unloaded, a callback into it points nowhere. forgetFeatures is the hook for an unloaded plugin, so the callback is cleared there. Nothing records which plugin installed it, and a companion could have done so, so I clear it whichever plugin goes. The cost is that the plugin under test must install its callback again after a companion is unloaded, which I prefer to a jump into unmapped code. I still have to check that the host reaches forgetFeatures on every path that unloads a library, including a refused start.

I considered writing the mistakes to the log or returning different values. The first would change the log text for plugins that never asked for checks, and the second would break callers that rely on the fallbacks. The header's remark that the host calls the callback for nothing yet becomes out of date and should be corrected separately, because this work stays within the one source file.

Tests should install a callback that collects its text, then pin the exact message and the unchanged result for an index equal to the count, for ids -1, 0 and an unknown one, for null arguments, and for a feature that a scenario removed. They should also pin the silent cases: a broadcast, an unknown signature, XPLMHasFeature on an absent feature, and a bad call made by a companion. A callback that repeats the bad call must run exactly once per outer call, and after a stop errorCallback() should be null.

@@ -5,7 +5,10 @@
  * position in stubs_: id = index + kPluginUnderTest + 1, which stub(), findBySignature, send and
  * nth all rely on. The C entry points go through sim::WithHost or Forward, each given a fallback
  * result. Delivery to a companion runs inside Host::PluginCall, so host.caller() names the
- * companion while it runs.
+ * companion while it runs. Once an error callback is installed (XPLMSetErrorCallback), the C entry
+ * points also check the arguments the plugin under test gives them, through CallCheck, and tell the
+ * callback of each mistake; what they return is the same with and without it. The Plugins methods
+ * report nothing, since the host and the tests call them too.
  */
 #include "plugins.h"
 
@@ -26,6 +29,98 @@
 constexpr unsigned kFirstPluginMessage = 0x00FFFFFF;
 constexpr std::size_t kMaxMessageText = 4096;
 constexpr std::size_t kInfoBuffer = 256;  // what the SDK asks callers of XPLMGetPluginInfo to supply
+
+// True while the error callback runs. Mistakes it makes itself are not reported: a callback that
+// repeats the call it is being told about would otherwise never return.
+bool g_reporting = false;
+
+// Checks the arguments of one SDK call and tells the error callback of a mistake, as
+// "FUNCTION: PROBLEM". An entry point makes one after its own work, so that whatever the callback
+// does comes after the result is known. Nothing is checked without a callback, while the callback
+// runs, or for a caller other than the plugin under test: the callback is that plugin's, and a
+// companion's mistakes are none of its business.
+class CallCheck {
+ public:
+  CallCheck(Host& host, std::string_view function)
+      : host_(host),
+        function_(function),
+        active_(!g_reporting && host.caller() == kPluginUnderTest &&
+                host.plugins().errorCallback() != nullptr) {}
+
+  // PARAMETER is the argument's name in the SDK header; T may be a function type.
+  template <typename T>
+  void notNull(std::string_view parameter, T* argument) const {
+    if (active_ && argument == nullptr) report(std::string(parameter) + " is null");
+  }
+
+  void index(int index) const {
+    if (!active_) return;
+    const int count = host_.plugins().count();
+    if (index >= 0 && index < count) return;
+    report("index " + std::to_string(index) + " is out of range; the plugin count is " +
+           std::to_string(count));
+  }
+
+  // The id must name a plugin, enabled or not. The plugin under test may always name itself, even
+  // before it counts as started.
+  void plugin(XPLMPluginID id) const {
+    if (!active_ || id == kPluginUnderTest) return;
+    if (id == XPLM_NO_PLUGIN_ID) {
+      // Most likely the result of a lookup that found nothing.
+      report("id -1 is XPLM_NO_PLUGIN_ID, which names no plugin");
+    } else if (id == kSimulatorId) {
+      report("id 0 is X-Plane itself, not a plugin");
+    } else if (!host_.plugins().info(id, nullptr, nullptr, nullptr, nullptr)) {
+      report("no plugin has the id " + std::to_string(id));
+    }
+  }
+
+  // As plugin(), but the plugin under test has a name, path and signature only once it is started.
+  void describedPlugin(XPLMPluginID id) const {
+    if (active_ && id == kPluginUnderTest && !host_.started()) {
+      report("id " + std::to_string(id) + " is the calling plugin, which has no information until it is started");
+      return;
+    }
+    plugin(id);
+  }
+
+  // As plugin(), but XPLM_NO_PLUGIN_ID is a broadcast.
+  void recipient(XPLMPluginID id) const {
+    if (id != XPLM_NO_PLUGIN_ID) plugin(id);
+  }
+
+  // The simulator must have the feature; a plugin finds out with XPLMHasFeature.
+  void feature(const char* name) const {
+    if (!active_) return;
+    if (name == nullptr) {
+      report("inFeature is null");
+    } else if (!host_.plugins().hasFeature(name)) {
+      report("the simulator has no feature \"" + std::string(name) + "\"");
+    }
+  }
+
+ private:
+  // Clears the flag however the callback is left, an exception included.
+  struct Reporting {
+    Reporting() { g_reporting = true; }
+    ~Reporting() { g_reporting = false; }
+    Reporting(const Reporting&) = delete;
+    Reporting& operator=(const Reporting&) = delete;
+  };
+
+  // Called only when active_, so there is a callback. The text lives until the callback returns.
+  void report(const std::string& problem) const {
+    const std::string text = std::string(function_) + ": " + problem;
+    const XPLMError_f callback = host_.plugins().errorCallback();
+    Reporting reporting;
+    Host::PluginCall call(host_, kPluginUnderTest);
+    callback(text.c_str());
+  }
+
+  Host& host_;
+  std::string_view function_;
+  bool active_;
+};
 
 // Shared by findByPath and info, so the path a plugin is told is the path that finds it again.
 std::filesystem::path InstalledPlugin(const Host& host) {
@@ -228,6 +323,9 @@
 
 void Plugins::forgetFeatures(PluginId plugin) {
   std::erase_if(enabledFeatures_, [&](const Feature& f) { return f.plugin == plugin; });
+  // The error callback may point into the library that is going away. Who installed it is not
+  // recorded, so it is dropped whichever plugin is unloaded; one that stays can install it again.
+  errorCallback_ = nullptr;
 }
 
 void Plugins::removeFeature(std::string feature) {
@@ -269,34 +367,54 @@
 }
 
 XPLM_API XPLMPluginID XPLMGetNthPlugin(int inIndex) {
-  return sim::WithHost<XPLMPluginID>(XPLM_NO_PLUGIN_ID,
-                                     [&](Host& host) { return host.plugins().nth(inIndex); });
-}
-
+  return sim::WithHost<XPLMPluginID>(XPLM_NO_PLUGIN_ID, [&](Host& host) {
+    const XPLMPluginID found = host.plugins().nth(inIndex);
+    sim::CallCheck(host, "XPLMGetNthPlugin").index(inIndex);
+    return found;
+  });
+}
+
+// For both lookups, finding nothing is a proper answer; only a null text is a mistake.
 XPLM_API XPLMPluginID XPLMFindPluginByPath(const char* inPath) {
-  return sim::WithHost<XPLMPluginID>(XPLM_NO_PLUGIN_ID,
-                                     [&](Host& host) { return host.plugins().findByPath(inPath); });
+  return sim::WithHost<XPLMPluginID>(XPLM_NO_PLUGIN_ID, [&](Host& host) {
+    const XPLMPluginID found = host.plugins().findByPath(inPath);
+    sim::CallCheck(host, "XPLMFindPluginByPath").notNull("inPath", inPath);
+    return found;
+  });
 }
 
 XPLM_API XPLMPluginID XPLMFindPluginBySignature(const char* inSignature) {
-  return sim::WithHost<XPLMPluginID>(XPLM_NO_PLUGIN_ID,
-                                     [&](Host& host) { return host.plugins().findBySignature(inSignature); });
+  return sim::WithHost<XPLMPluginID>(XPLM_NO_PLUGIN_ID, [&](Host& host) {
+    const XPLMPluginID found = host.plugins().findBySignature(inSignature);
+    sim::CallCheck(host, "XPLMFindPluginBySignature").notNull("inSignature", inSignature);
+    return found;
+  });
 }
 
 XPLM_API void XPLMGetPluginInfo(XPLMPluginID inPlugin, char* outName, char* outFilePath, char* outSignature,
                                 char* outDescription) {
-  Forward<&Host::plugins, &Plugins::info>(inPlugin, outName, outFilePath, outSignature, outDescription);
+  sim::WithHost([&](Host& host) {
+    host.plugins().info(inPlugin, outName, outFilePath, outSignature, outDescription);
+    sim::CallCheck(host, "XPLMGetPluginInfo").describedPlugin(inPlugin);
+  });
 }
 
 XPLM_API int XPLMIsPluginEnabled(XPLMPluginID inPluginID) {
-  return sim::WithHost(0, [&](Host& host) { return host.plugins().isEnabled(inPluginID) ? 1 : 0; });
+  return sim::WithHost(0, [&](Host& host) {
+    const bool enabled = host.plugins().isEnabled(inPluginID);
+    sim::CallCheck(host, "XPLMIsPluginEnabled").plugin(inPluginID);
+    return enabled ? 1 : 0;
+  });
 }
 
 XPLM_API int XPLMEnablePlugin(XPLMPluginID inPluginID) {
   return sim::WithHost(0, [&](Host& host) {
     // The result is the state afterwards, so a plugin whose XPluginEnable refuses gives 0.
     host.enablePlugin(inPluginID);
-    return host.pluginEnabled(inPluginID) ? 1 : 0;
+    const bool enabled = host.pluginEnabled(inPluginID);
+    // The host takes an id it never gave out for enabled, so the result alone hides a wrong id.
+    sim::CallCheck(host, "XPLMEnablePlugin").plugin(inPluginID);
+    return enabled ? 1 : 0;
   });
 }
 
@@ -304,35 +422,51 @@
   sim::WithHost([&](Host& host) {
     // X-Plane itself cannot be disabled.
     if (inPluginID != sim::kSimulatorId) host.disablePlugin(inPluginID);
+    sim::CallCheck(host, "XPLMDisablePlugin").plugin(inPluginID);
   });
 }
 
 XPLM_API void XPLMReloadPlugins(void) {}
 
 XPLM_API void XPLMSendMessageToPlugin(XPLMPluginID inPlugin, int inMessage, void* inParam) {
-  Forward<&Host::plugins, &Plugins::send>(inPlugin, inMessage, inParam);
+  sim::WithHost([&](Host& host) {
+    host.plugins().send(inPlugin, inMessage, inParam);
+    // A disabled target is no mistake of the sender's: the id is right, the message is just lost.
+    sim::CallCheck(host, "XPLMSendMessageToPlugin").recipient(inPlugin);
+  });
 }
 
 XPLM_API int XPLMHasFeature(const char* inFeature) {
-  return sim::WithHost(
-      0, [&](Host& host) { return inFeature != nullptr && host.plugins().hasFeature(inFeature); });
+  return sim::WithHost(0, [&](Host& host) {
+    const bool has = inFeature != nullptr && host.plugins().hasFeature(inFeature);
+    // This is how a plugin learns that a feature is absent, so only a null name is a mistake.
+    sim::CallCheck(host, "XPLMHasFeature").notNull("inFeature", inFeature);
+    return has ? 1 : 0;
+  });
 }
 
 XPLM_API int XPLMIsFeatureEnabled(const char* inFeature) {
   return sim::WithHost(0, [&](Host& host) {
-    return inFeature != nullptr && host.plugins().featureEnabled(host.caller(), inFeature) ? 1 : 0;
+    const bool on = inFeature != nullptr && host.plugins().featureEnabled(host.caller(), inFeature);
+    sim::CallCheck(host, "XPLMIsFeatureEnabled").feature(inFeature);
+    return on ? 1 : 0;
   });
 }
 
 XPLM_API void XPLMEnableFeature(const char* inFeature, int inEnable) {
   sim::WithHost([&](Host& host) {
     if (inFeature != nullptr) host.plugins().enableFeature(host.caller(), inFeature, inEnable != 0);
+    // Turning an absent feature off is reported too: the plugin takes it for one it could turn on.
+    sim::CallCheck(host, "XPLMEnableFeature").feature(inFeature);
   });
 }
 
 XPLM_API void XPLMEnumerateFeatures(XPLMFeatureEnumerator_f inEnumerator, void* inRef) {
   sim::WithHost([&](Host& host) {
-    if (inEnumerator == nullptr) return;
+    if (inEnumerator == nullptr) {
+      sim::CallCheck(host, "XPLMEnumerateFeatures").notNull("inEnumerator", inEnumerator);
+      return;
+    }
     const sim::PluginId caller = host.caller();
     // features() returns a copy, so a callback that enables or removes features does not disturb
     // this loop.
@@ -345,6 +479,11 @@
 }
 
 XPLM_API void* XPLMFindSymbol(const char* inString) {
-  // The host is not consulted; the lookup depends only on the name.
-  return sim::WithHost<void*>(nullptr, [&](Host&) { return sim::Plugins::findSymbol(inString); });
-}
+  // The lookup depends only on the name; the host serves to report a null one. A name that is not
+  // found is a proper answer, since plugins probe for newer functions this way.
+  return sim::WithHost<void*>(nullptr, [&](Host& host) {
+    void* const symbol = Plugins::findSymbol(inString);
+    sim::CallCheck(host, "XPLMFindSymbol").notNull("inString", inString);
+    return symbol;
+  });
+}
